The output tests only ever hand `finishOutput` a status of 0, so nothing checks that a run ending with another status keeps it when its output goes through, or that a failed write still turns it into 1. Failures of small writes, flushed or left to the end, are not tested for each way of writing either. Please cover these cases. The code that runs a case in a child process is also written out three times, each with that fixed 0. It should exist once, with every present check kept.

The contract to pin down is in the header comment of `finishOutput`: it flushes, and if any write to standard output failed, it says so on standard error and gives status 1; otherwise it gives the status it was handed. That is two promises about the argument. A good run must return it unchanged, and a failed run must replace it. The present tests barely touch either promise, because every child ends with `_exit(finishOutput(0))`.

`NoneMeansTheStatusGiven` shows the gap best. It points standard output at `/dev/null`, says "all of it", and expects status 0 and an empty standard error. An implementation that ignored its argument and returned a constant 0 on success would pass just as well. The name of the test promises more than its values can show.

The failure side has a similar hole. `AFailedWriteOfAFullBufferCountsThoughLaterWritesSucceed` writes 64 KiB to `/dev/full`, so stdio makes the failing write by itself, and the test then expects status 1. The status handed over is 0, so an implementation that changed only a zero status, and let a nonzero one through, would satisfy it. The short text that fails only when it is flushed, which is what most prompts look like, is not what that test exercises.

The cause is structural. The 0 is written inside the helpers, so a test cannot choose another value. There are two helpers, `runWithOutputPipe` and `runWithOutput`, and `EndsTheRunAtOnceWhenTheReaderHasGone` spells out the same pipes, `fork`, `dup2` and `waitpid` a third time. Adding a status parameter in three places would make the repetition worse, so I want a single helper first and the parameter on that one.

`runWithOutputPipe` is the one to keep, because it already does everything `runWithOutput` does and also gives the child a pipe as standard output. Both present callers of `runWithOutput` begin by calling `outputTo`, which uses `dup2` to put a device over descriptor 1. For them it makes no difference what standard output was a moment earlier. If it was the pipe, `dup2` simply drops the child's last write end, and the reader in the parent sees the end of the stream early.

The alternative is a helper with a mode argument saying whether standard output is inherited, piped, or piped without a reader. I decide against it. It would bring conditional closes into the parent and the child, and the tests can already say where output goes by calling a function inside `writes`. The case with no reader fits that pattern too, so I add `outputToNobody` next to `outputTo`. It makes a pipe, closes the reading end and puts the writing end on descriptor 1.

`outputToNobody` runs in the child, where a gtest assertion would not reach the parent's results. If `pipe` fails there, it prints the reason with `perror` and leaves with status 2. The test then sees a status other than 1 and an unexpected standard error, and fails. That takes over the job of the `ASSERT_EQ` on `pipe` for the output pipe in the present test.

The rewritten test for a missing reader still ignores `SIGPIPE` before it writes anything, still says "Enter name = ", flushes, and then puts "after the end" on standard error. The expectations are the same: status 1 and exactly the line ending in "Broken pipe". The separate `WIFEXITED` assertion is no longer needed, because the helper stores -1 in `Ending::status` when the child did not exit normally, and -1 is not 1. I say so in a comment on that member, since a test now relies on it.

The reader is now gone slightly later than before: it is closed inside the child, not in the parent ahead of `fork`. What matters to the test is that no reading end exists when `flushOutput` writes, and that holds in both arrangements. The new pipe is created after `fork`, so the parent never holds a copy of its reading end.

For the status itself, the helper takes a second parameter, `given`, with a default of 0. Callers that pass only the lambda therefore keep the ending they have today. With `/dev/null`, the text "all of it" and a `given` of 3, the child must exit with 3 and write nothing on standard error. Under the present helpers the same lambda can only be followed by `finishOutput(0)`, so the result is 0 and says nothing about whether the argument is respected.

On the failing side, take "all of it" said to `/dev/full` with a `given` of 3. The text is short, so it probably waits in the buffer until `finishOutput` flushes it, and the write then fails. The expected result is status 1 and a standard error that starts with "pairtable: cannot write standard output: ". I check only that beginning, as the present test does, because the error text after it depends on whether the errno value was still known.

The same expectation should hold whichever way the text was written, so I make this a parameterised suite over `say`, `print`, `printBytes` and `std::cout`. Two of the cases flush explicitly, one with `flushOutput` and one with `std::flush`, because there the failure happens before `finishOutput` is called. One case keeps a status of 0, and the others hand over 3. The status is part of each case, so each one still has a child process to itself. `CaseName` already builds readable names from a `what` label, so the suite can use it as it is.

One more situation deserves its own test. The header says that a failed write is remembered for `finishOutput`. The present test covers this for a full buffer, where stdio writes by itself. A failed `flushOutput` is a different path, because the function sees the failure directly and has to keep it. The new test says "lost" to `/dev/full`, flushes, moves to `/dev/null`, writes and flushes successfully, and still expects status 1 with the message.

What needs care is that no present check becomes weaker. The two tests that move to the shared helper keep their lambdas and expectations word for word, and the test for a missing reader keeps both its exact status and its exact message. The comment on `Ending::output` also has to change: standard output now always starts as the test's pipe, and the string holds whatever arrives there before `writes` points it elsewhere.

@@ -24,9 +24,9 @@
 namespace {
 
 struct Ending {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the child did not exit by itself
   std::string error;   // standard error
-  std::string output;  // standard output, when it was a pipe of the test's
+  std::string output;  // standard output, as long as it was the pipe of the test's
 };
 
 std::string readAll(int descriptor) {
@@ -38,10 +38,10 @@
   return all;
 }
 
-// Runs writes in a child whose standard output is a pipe read here, then ends it with
-// finishOutput(0).
+// Runs writes in a child whose standard output is a pipe read here, until writes points it
+// elsewhere, then ends it with finishOutput(given).
 template <typename Writes>
-Ending runWithOutputPipe(Writes writes) {
+Ending runWithOutputPipe(Writes writes, int given = 0) {
   std::array<int, 2> errors{};
   std::array<int, 2> output{};
   EXPECT_EQ(pipe(errors.data()), 0);
@@ -55,7 +55,7 @@
       close(end);
     }
     writes();
-    _exit(finishOutput(0));
+    _exit(finishOutput(given));
   }
   close(errors[1]);
   close(output[1]);
@@ -71,30 +71,17 @@
   return end;
 }
 
-// Runs writes in a child, then ends it with finishOutput(0); gives its status and standard error.
-template <typename Writes>
-Ending runWithOutput(Writes writes) {
-  std::array<int, 2> errors{};
-  EXPECT_EQ(pipe(errors.data()), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[0]);
-    writes();
-    _exit(finishOutput(0));
+// Points standard output at a pipe whose reader has gone. For the child: without a pipe it ends
+// there, with a status that no test expects.
+void outputToNobody() {
+  std::array<int, 2> output{};
+  if (pipe(output.data()) != 0) {
+    std::perror("pipe");
+    _exit(2);
   }
-  close(errors[1]);
-  Ending end;
-  std::array<char, 256> chunk{};
-  for (ssize_t got = 0; (got = read(errors[0], chunk.data(), chunk.size())) > 0;) {
-    end.error.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  close(errors[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return end;
+  close(output[0]);
+  dup2(output[1], STDOUT_FILENO);
+  close(output[1]);
 }
 
 // Points standard output at the file.
@@ -107,7 +94,7 @@
 // A write that stdio made by itself, with its buffer full, failed; the writes after it went
 // through. Only the stream's error flag still tells.
 TEST(OutputFailures, AFailedWriteOfAFullBufferCountsThoughLaterWritesSucceed) {
-  const Ending end = runWithOutput([] {
+  const Ending end = runWithOutputPipe([] {
     outputTo("/dev/full");
     const std::string pastTheBuffer(std::size_t{64} * 1024, 'x');  // which stdio writes out at once, in vain
     say(pastTheBuffer.c_str());
@@ -120,13 +107,78 @@
 }
 
 TEST(OutputFailures, NoneMeansTheStatusGiven) {
-  const Ending end = runWithOutput([] {
+  const Ending end = runWithOutputPipe([] {
     outputTo("/dev/null");
     say("all of it");
   });
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.error, "");
 }
+
+// A run that ends with a status of its own keeps it when all its output went through.
+TEST(OutputFailures, NoneLeavesAStatusOtherThanZeroAsItIs) {
+  const Ending end = runWithOutputPipe(
+      [] {
+        outputTo("/dev/null");
+        say("all of it");
+      },
+      3);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.error, "");
+}
+
+// A flush that failed is remembered, though the writes and the flush after it went through.
+TEST(OutputFailures, AFailedFlushCountsThoughLaterWritesSucceed) {
+  const Ending end = runWithOutputPipe([] {
+    outputTo("/dev/full");
+    say("lost");
+    flushOutput();
+    outputTo("/dev/null");
+    say("then some that goes through");
+    flushOutput();
+  });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.error.starts_with("pairtable: cannot write standard output: ")) << end.error;
+}
+
+struct FailureCase {
+  const char* what;
+  int given;         // the status handed to finishOutput
+  void (*writes)();  // called with standard output on a full device
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+class FailedWrite : public testing::TestWithParam<FailureCase> {};
+
+// Whichever way the text was written, and whether it was flushed or left to the end of the run.
+TEST_P(FailedWrite, GivesStatusOneWhateverTheStatusGiven) {
+  const FailureCase& c = GetParam();
+  const Ending end = runWithOutputPipe(
+      [&] {
+        outputTo("/dev/full");
+        c.writes();
+      },
+      c.given);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.error.starts_with("pairtable: cannot write standard output: ")) << end.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedWrite,
+    testing::Values(
+        FailureCase{"a text with status 0", 0, [] { say("all of it"); }},
+        FailureCase{"a text with status 3", 3, [] { say("all of it"); }},
+        FailureCase{"a text flushed", 3,
+                    [] {
+                      say("all of it");
+                      flushOutput();
+                    }},
+        FailureCase{"a formatted text", 3, [] { print("Value = %d\n", 7); }},
+        FailureCase{"bytes", 3, [] { printBytes("a=1 ", 4); }},
+        FailureCase{"a streamed text", 3, [] { std::cout << "all of it"; }},
+        FailureCase{"a streamed text flushed", 3, [] { std::cout << "all of it" << std::flush; }}),
+    CaseName{});
 
 // Formatted print and stream insertion, in every way each writes, land in the order of the calls.
 TEST(StandardOutput, KeepsTheOrderOfTheCallsWhicheverWayTheyWrite) {
@@ -188,34 +240,15 @@
 // With SIGPIPE ignored, the first write after the reader has gone ends the run: one line, status
 // 1, and nothing of what would have come next.
 TEST(StandardOutput, EndsTheRunAtOnceWhenTheReaderHasGone) {
-  std::array<int, 2> errors{};
-  std::array<int, 2> output{};
-  ASSERT_EQ(pipe(errors.data()), 0);
-  ASSERT_EQ(pipe(output.data()), 0);
-  close(output[0]);  // the reader has gone before the child writes a byte
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const Ending end = runWithOutputPipe([] {
     signal(SIGPIPE, SIG_IGN);
-    dup2(errors[1], STDERR_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    for (const int end : {errors[0], errors[1], output[1]}) {
-      close(end);
-    }
+    outputToNobody();  // the reader has gone before the child writes a byte
     say("Enter name = ");
     flushOutput();
     std::fputs("after the end\n", stderr);
-    _exit(finishOutput(0));
-  }
-  close(errors[1]);
-  close(output[1]);
-  const std::string error = readAll(errors[0]);
-  close(errors[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(error, "pairtable: cannot write standard output: Broken pipe\n");
+  });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.error, "pairtable: cannot write standard output: Broken pipe\n");
 }
 
 struct RowCase {
